On Windows, the record of a dialog box is incomplete. DialogRecord has fields for where the box opens, where its owner is and how big it is, whether the user can resize, minimise or maximise the box, and where a group box draws its frame line. The Windows seam fills in none of them, so they read as zero or false whatever the dialog looks like, and a test of placement or frame style cannot tell right from wrong. Fill them in from the real windows, in screen pixels, leaving the already recorded size and the answers as they are.

The record of a dialog box is made when WM_SEAM_READY arrives, which is after the program's own WM_INITDIALOG handling. At that point ReadyAndAnswer stores the caption, the controls, the client width and height and the dialog units, and calls RecordDialog. The dialog's position, its owner's area and the abilities its frame gives are never asked for, although all of them can be had from Windows at that moment.

DialogRecord declares dialogX, dialogY, ownerX, ownerY, ownerWidth, ownerHeight, resizable, minimisable and maximisable, and a control has frameTop for the frame line of a group box. They default to zero and false. That default is the awkward part, because a false resizable looks like a finding when it really means that nobody looked. A test that expects a fixed frame passes on Windows even if the template has a sizing border.

Take a dialog whose client area is 400 by 300 pixels with its top left corner at (520, 340) on the screen, over an owner whose client area starts at (500, 300) and measures 800 by 600. The present code records dialogWidth 400 and dialogHeight 300, and leaves the position at (0, 0) and all four owner fields at 0. With the new code the size is still 400 by 300, dialogX and dialogY are 520 and 340, and the owner fields are 500, 300, 800 and 600.

The first decision is which rectangle a position refers to. GetWindowRect would give the outer corner, including the caption bar, but dialogWidth and dialogHeight already come from GetClientRect. An outer corner combined with an inner size describes no real rectangle, and a centring check built on the two would be off by the frame. I therefore use the client area for both windows, converted to screen coordinates by one helper, ClientOnScreen.

The client area has a second advantage. Windows normally places a dialog box relative to the client area of its owner, in dialog units, so the difference between dialogX and ownerX should follow from the template's x and the recorded unitX. The exception is a box that Windows moves to keep it on the screen, so a test that compares the two needs an owner with enough room around it.

ClientOnScreen maps both corners of the rectangle in one MapWindowPoints call, as RecordControl already does in the other direction. Width and height then become differences instead of client.right and client.bottom. GetClientRect always reports a top left corner of (0, 0), so the differences equal the values recorded today.

For the frame I read GWL_STYLE. A sizing border is WS_THICKFRAME, and that alone decides resizable. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are less direct, because they are buttons of the caption bar and Windows only draws them on a caption that also has a system menu. The fields are about what the user can do, so the two bits count only when WS_CAPTION is complete and WS_SYSMENU is set. WS_CAPTION consists of two bits, so it needs an equality test; a plain nonzero test would accept a bare WS_BORDER.

As an example, a dialog with WS_CAPTION, WS_SYSMENU and WS_THICKFRAME records resizable as false today and as true with the new code, while minimisable and maximisable stay false. If WS_MINIMIZEBOX is added, minimisable becomes true as well. The same bit without WS_SYSMENU leaves it false, because there is no button to click.

The group box needs a different source, since no Windows call reports where its frame line is drawn. The line runs through the middle of the title, so half the text height in the control's font is the natural measure. GroupBoxFrameTop asks the control for its font with WM_GETFONT, selects it into the control's device context and halves tmHeight. A font 16 pixels high gives 8 and one 13 pixels high gives 6, where frameTop is 0 today. The drawn line can probably differ from this by a pixel between the classic and the themed look, so a test should allow that much.

Some care with the device context is needed there. When WM_GETFONT returns null, the control draws in the system font, which a fresh device context already holds, so nothing is selected. When a font was selected, the previous one goes back before ReleaseDC. If GetDC or GetTextMetricsA fails, frameTop is 0, the same as its default.

An owner is optional. With a null parent, RecordOwner returns early and the owner fields stay 0, which a test can tell apart by checking the record's owner handle. A minimised owner has no useful client area, and its numbers will reflect that. I do not add a special case, because a record of what Windows reports is more honest than a guess.

With this much more to store, one function for both recording and answering becomes hard to follow. I split it: RecordOpened takes the whole record, and GiveAnswer clicks, posts the Escape key or posts the close command. WatchingProc calls them in that order, so the record is still complete before an answer can end the dialog. The early return when watched.answered is false moves along with the answering half, so a dialog left to the user is still recorded and then left alone.

I considered measuring in SeamDialogBoxParamA before the real call, but the dialog has no window yet at that point, and measuring the owner alone there would spread one record over two moments. Doing it inside WM_INITDIALOG is also wrong, since the program's handler may move or resize the box. WM_SEAM_READY is the first moment when both have settled, and the existing measurements are already made there.

A test should open a box over an owner at a known place and check that the owner fields match the owner's client area, that dialogX and dialogY match the template offset scaled by the dialog units, and that dialogWidth and dialogHeight are unchanged. It should open one template with a sizing border and one without, and a third with a minimise box, and expect a nonzero frameTop for a group box. Any existing Windows test that relies on these fields being zero still has to be checked for, though zero would be an odd thing to assert.

@@ -7,7 +7,9 @@
 // same as on Linux.  An answer queued by a test is given to the real dialog
 // as a user would give it; with no answer and LEVELEDIT_HEADLESS set in the
 // environment a dialog never blocks; otherwise the real Windows function
-// runs untouched.
+// runs untouched.  Either way a dialog box is recorded as Windows laid it
+// out: its controls, its size and place on the screen, its owner's place,
+// and what its frame lets the user do.
 #include "platform/seam.h"
 
 // From here on the names are Windows' own.
@@ -125,14 +127,47 @@
 
 constexpr UINT WM_SEAM_READY = WM_APP + 0x5E;
 
+// A window's client area in screen coordinates: what is inside the frame
+// and the caption bar.
+RECT ClientOnScreen(HWND window)
+{
+    RECT r = { 0, 0, 0, 0 };
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far down from its top a group box draws its frame line: Windows does
+// not tell, but the line runs through the middle of the title, so it is
+// half the height of the control's font.
+int GroupBoxFrameTop(HWND control)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // No font means the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics;
+    int frameTop = 0;
+    if (GetTextMetricsA(dc, &metrics))
+        frameTop = int(metrics.tmHeight / 2);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return frameTop;
+}
+
 const char* ControlKind(HWND control, DialogRecord::Control& rc)
 {
     char name[64] = "";
     GetClassNameA(control, name, sizeof name);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     if (lstrcmpiA(name, "Button") == 0) {
-        if ((style & 0xF) == BS_GROUPBOX)
+        if ((style & 0xF) == BS_GROUPBOX) {
+            rc.frameTop = GroupBoxFrameTop(control);
             return "QGroupBox";
+        }
         rc.isDefault = (style & 0xF) == BS_DEFPUSHBUTTON;
         return "QPushButton";
     }
@@ -162,24 +197,57 @@
     return TRUE;
 }
 
-// Records the dialog as the user sees it once it runs, then gives the
-// queued answer as a user would: a click, the Escape key, the close box.
-void ReadyAndAnswer(HWND hDlg)
+// Records where the dialog's client area is and what its frame lets the
+// user do.  The minimise and maximise boxes are buttons of the caption bar,
+// and Windows draws them only beside a system menu.
+void RecordFrame(HWND hDlg)
+{
+    const RECT client = ClientOnScreen(hDlg);
+    watched.record.dialogX = client.left;
+    watched.record.dialogY = client.top;
+    watched.record.dialogWidth = client.right - client.left;
+    watched.record.dialogHeight = client.bottom - client.top;
+
+    const LONG style = GetWindowLongA(hDlg, GWL_STYLE);
+    const bool captionButtons = (style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) != 0;
+    watched.record.resizable = (style & WS_THICKFRAME) != 0;
+    watched.record.minimisable = captionButtons && (style & WS_MINIMIZEBOX) != 0;
+    watched.record.maximisable = captionButtons && (style & WS_MAXIMIZEBOX) != 0;
+}
+
+// Records the owner's client area, which the dialog's place is relative to.
+// Without an owner the fields stay 0.
+void RecordOwner()
+{
+    if (!watched.record.owner)
+        return;
+    const RECT client = ClientOnScreen(watched.record.owner);
+    watched.record.ownerX = client.left;
+    watched.record.ownerY = client.top;
+    watched.record.ownerWidth = client.right - client.left;
+    watched.record.ownerHeight = client.bottom - client.top;
+}
+
+// Records the dialog as the user sees it once it runs.
+void RecordOpened(HWND hDlg)
 {
     char caption[256] = "";
     GetWindowTextA(hDlg, caption, sizeof caption);
     watched.record.text = caption;
     EnumChildWindows(hDlg, RecordControl, reinterpret_cast<LPARAM>(hDlg));
-    RECT client;
-    GetClientRect(hDlg, &client);
-    watched.record.dialogWidth = client.right;
-    watched.record.dialogHeight = client.bottom;
+    RecordFrame(hDlg);
+    RecordOwner();
     RECT units = { 0, 0, 4, 8 };
     MapDialogRect(hDlg, &units);
     watched.record.unitX = units.right;
     watched.record.unitY = units.bottom;
     RecordDialog(watched.record);
-
+}
+
+// Gives the queued answer as a user would: a click, the Escape key, the
+// close box.  Does nothing when the user is to answer.
+void GiveAnswer(HWND hDlg)
+{
     if (!watched.answered)
         return;
     switch (watched.answer.kind) {
@@ -203,7 +271,8 @@
 INT_PTR CALLBACK WatchingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SEAM_READY) {
-        ReadyAndAnswer(hDlg);
+        RecordOpened(hDlg);
+        GiveAnswer(hDlg);
         return TRUE;
     }
     INT_PTR result = watched.proc(hDlg, msg, wParam, lParam);
